When the configuration in the database is refused, the error gives positions such as "database NAME:3:". That line number counts lines of a text built in memory, which an administrator cannot open, so nothing connects it to a stored row. Each reported problem that carries such a line number should also say which stanza it concerns, and which keyword when the line sets one, with keywords outside any stanza marked as belonging to the global part. The existing wording stays, and problems without a line number read as they do today.

getRawConfigFromDB turns the fetched rows into one text and passes it to the same reader class that handles configuration files, under the label "database " plus the database name. For a file, the reader's "file:line: message" form is exactly what an administrator needs. For a database, the line number counts lines of the local variable text, which is gone once the exception leaves the function. The loop that builds all copies each error unchanged, so the final TqError points at a place nobody can look up.

An administrator corrects a stanza and a keyword, so those are what the message has to name. The text holds both: the configuration database header documents it as one "KEY = value" line per key and one "label: type = kind" header per stanza. One pass over it can therefore record, for every line, the stanza that the line opens or the keyword that it sets together with the stanza around it. A keyword before the first header belongs to the global part.

I could compute positions from rows instead, by counting one line per header and one per entry. That would repeat the layout rules of tq_config_text here, and a single extra blank line in its output would shift every answer without any sign of it. Reading the finished text keeps the numbering tied to what the reader was given. I could also print the whole offending line, but values can be long, and the reader's message probably already says what is wrong with the value. The stanza and the keyword are enough to find the row.

Suppose the database is tqtest and the text has the lines "ADMIN = root", "m1: type = machine" and "SPEED = bad", with the reader rejecting the third. Today the message holds "database tqtest:3: why", where "why" stands for the reader's explanation. With the new code the same line reads "database tqtest:3: why (keyword "SPEED" of stanza "m1: type = machine")". An error on line 1 ends in (keyword "ADMIN" of the global part), and an error on line 2 names only the stanza. An error of the form "database tqtest: why" has no digit after the label's colon, so it stays exactly as it is.

The header test needs some care, because a value may itself contain ": type =". A line counts as a header only when that sequence starts before the first equals sign, so "NOTE = a: type = b" is still treated as the keyword NOTE. A line without an equals sign gets an empty location, and so does a line number of zero or one past the end of the text. In those cases nothing is appended, which is better than naming the wrong row. If the reader escapes unusual bytes in the label, the prefix comparison fails and the error again stays as it was.

The label now has to match in two places, the loadTexts call and the prefix comparison, so I keep it in one variable. The locations are computed once, and only after the reader has refused the text, so a successful load does no extra work and a long list of errors does not rescan the text for each entry. Labels and keywords go through tq_quoted_text, which shows control bytes escaped, as suits a message. The exception type and its codes stay as they are; a caller notices only the longer text.

A test should store a bad value inside a stanza and check that the thrown text contains the stanza header and the keyword. A second case should do the same for a global keyword and expect "the global part". It is also worth putting a value with ": type =" in it ahead of the bad row, to pin down that it does not pass for a header. Checks that look for the reader's own message inside the thrown text should still hold, because the location comes after it.

@@ -1,4 +1,7 @@
 // The configuration object's load from a configuration database.
+#include <cctype>
+#include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -6,6 +9,44 @@
 #include "config/TqConfig.h"
 #include "tqrapi/log/TqError.h"
 #include "tqrapi/log/dprintf.h"
+
+namespace {
+
+// What each line of the configuration text stands for in the database: the first element belongs
+// to line 1. A line that is neither a stanza header nor a keyword gets an empty text.
+std::vector<std::string> textLocations(const std::string& text) {
+    std::vector<std::string> locations;
+    std::istringstream lines(text);
+    std::string line, owner = "the global part";
+    while (std::getline(lines, line)) {
+        const size_t equals = line.find('=');
+        // A value may hold ": type =" too, but only after the line's first '='.
+        if (line.find(": type =") < equals) {
+            owner = "stanza " + tq_quoted_text(line);
+            locations.push_back(owner);
+        } else if (equals != std::string::npos) {
+            const std::string keyword = line.substr(0, line.find_first_of(" \t="));
+            locations.push_back("keyword " + tq_quoted_text(keyword) + " of " + owner);
+        } else {
+            locations.push_back("");
+        }
+    }
+    return locations;
+}
+
+// The location that a reader's error ("label:line: message") names; empty when it names none.
+std::string errorLocation(const std::string& error, const std::string& label,
+                          const std::vector<std::string>& locations) {
+    const std::string prefix = label + ":";
+    if (error.compare(0, prefix.size(), prefix) != 0) return "";
+    const char* start = error.c_str() + prefix.size();
+    if (!std::isdigit(static_cast<unsigned char>(*start))) return "";
+    const unsigned long number = std::strtoul(start, nullptr, 10);
+    if (number < 1 || number > locations.size()) return "";
+    return locations[number - 1];
+}
+
+} // namespace
 
 // Loads in stages: fetch the rows, turn them into configuration text, parse that text, then adopt
 // the result. Each stage that fails throws a heap-allocated TqError, which the catcher then owns.
@@ -27,14 +68,21 @@
     if (!tq_config_text(rows, &text, &error))
         throw new TqError(1, 1, nullptr, "%s: The configuration database %s holds a bad row: %s.\n", dprintf_command(),
                           m->database.c_str(), error.c_str());
+    const std::string label = "database " + m->database;
     ConfigFileSet set;
     std::vector<std::string> errors;
     // The rows pass through the same reader class as configuration files, under the label
     // "database " plus the name. Its errors are gathered into one message, a line each, so an
-    // administrator sees them together.
-    if (!tq_config_file_reader(*m).loadTexts({{"database " + m->database, text}}, &set, &errors)) {
+    // administrator sees them together. The text exists only here, so an error that names a line
+    // of it is followed by the stanza and keyword of that line.
+    if (!tq_config_file_reader(*m).loadTexts({{label, text}}, &set, &errors)) {
+        const std::vector<std::string> locations = textLocations(text);
         std::string all;
-        for (const std::string& e : errors) all += "\n  " + e;
+        for (const std::string& e : errors) {
+            all += "\n  " + e;
+            const std::string location = errorLocation(e, label, locations);
+            if (!location.empty()) all += " (" + location + ")";
+        }
         throw new TqError(1, 1, nullptr, "%s: The configuration in the database %s cannot be used:%s\n",
                           dprintf_command(), m->database.c_str(), all.c_str());
     }
